On PostgreSQL, `deleteFileRow` can give a wrong `storedFileUsed` when two sessions delete two rows of the same stored file at the same moment. Each call still finds the row that the other is deleting, so both report the stored file as in use. Both rows are then gone, and neither caller learns that the file on disk is free. When such deletes overlap, the one that finishes last should report the file as unused. It is fine for one delete to wait for the other. Results for deletes that do not overlap should stay as they are.

`deleteFileRow` opens a `Transaction`, reads the row by FID with `tr.lockRows()` appended, deletes it, and then calls `findStoredFile` to see whether another row names the same type and stored name. The lock covers just the row being deleted. On SQLite that is enough, because BEGIN IMMEDIATE keeps every other writer out. On PostgreSQL, where the clause is FOR UPDATE, two transactions that delete different rows never meet, even when both rows name one stored file.

Take rows 5 and 8 with type `doc` and the same stored name. Session A deletes 5 while session B deletes 8. Under the present lines A locks row 5, B locks row 8, and both deletes go through. A's check then finds row 8, because B has not committed, and B's check finds row 5 for the same reason. Both calls return `storedFileUsed` as true and both commit, so no row names the file and nobody was told. The caller in the file rules probably uses that flag to decide whether to drop the file from disk, so the file would stay until some later cleanup.

The cure is to make the two deletes meet on a common lock before either of them checks. The rows that name the stored file are the natural thing to lock. The order matters, though. If each session locked its own row first and the siblings afterwards, A would hold 5 and wait for 8 while B held 8 and waited for 5, which is a deadlock. Locking the siblings only at the final check has the same flaw. So one SELECT has to take the whole group, ordered by FID, and both sessions then queue at row 5.

That SELECT needs the type and stored name before any lock is held, so I read the row once without a lock to learn them. The locking read then matches either the FID itself or the type and stored name from that first look. Matching the FID separately keeps the row in the result even when its type is NULL, which an equality on `FType` would miss. The condition `FResName <> ''` keeps a video link from locking every other link with an empty stored name.

Between the two reads another session may point the row at a different stored file. The locking read still returns it by FID, now with its new name, and I compare type and name with what I saw before. If they differ, I lock again using the new values. By then the row itself is locked, so its name cannot change any more and the second locking read settles it. In that rare case the locks of the old group are still held, so the strict FID order is lost and PostgreSQL could report a deadlock. That ends in an error and a rollback, not in a wrong answer.

With the new lines, A locks 5 and 8, deletes 5, finds 8 and returns true. B waits at row 5 until A commits, then skips the vanished row, locks 8, deletes it and finds nothing, so it returns false. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level. `Transaction` probably leaves that default alone, but it should be checked.

I keep `findStoredFile` after the delete instead of counting the locked rows. It takes a fresh look, so it also notices a row that came to name the file after the group was read. If two sessions delete the same row, the second one finds it gone after the wait and gets `std::nullopt`, as before. On SQLite the lock clause is empty and the cost is one extra indexed read.

A test should run two overlapping deletes of rows 5 and 8 on PostgreSQL and expect exactly one `storedFileUsed` to be false. Sequential cases belong beside it on both engines: deleting 5 gives true and deleting 8 afterwards gives false. A video link should give false while other links exist, and an unknown FID should give `std::nullopt`. A row with a NULL type and a stored name is worth a case too, since it depends on the FID half of the condition.

@@ -70,6 +70,39 @@
     std::vector<FileRow> rows;
     while (st.fetch()) rows.push_back(reader.row());
     return rows;
+}
+
+// Reads the row with that FID; nothing when there is none. The lock clause also covers the rows
+// that name the stored file of `like`, in FID order; an empty stored name adds no rows.
+std::optional<FileRow> selectWithSharers(Database& db, std::int64_t id, const FileRow& like, const char* lock) {
+    const std::vector<FileRow> rows = db.run([&](soci::session& sql) {
+        const long long fid = id;
+        FileReader reader;
+        // The lock clause must come last in the SELECT.
+        auto p = (sql.prepare << kFileColumns
+                              << "WHERE FID = :id OR (FResName <> '' AND FType = :type AND FResName = :res) "
+                                 "ORDER BY FID"
+                              << lock,
+                  soci::use(fid, "id"), soci::use(like.type, "type"), soci::use(like.resName, "res"));
+        reader.bindInto(p);
+        return fetchFiles(p, reader);
+    });
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const FileRow& r) { return r.id == id; });
+    if (own == rows.end()) return std::nullopt;
+    return *own;
+}
+
+// Locks the row with that FID and the other rows of its stored file until tr ends. The first read
+// takes no lock: locking the row before its sharers would let two sessions block each other.
+std::optional<FileRow> lockFileRow(Transaction& tr, Database& db, std::int64_t id) {
+    std::optional<FileRow> seen = selectWithSharers(db, id, FileRow{}, "");
+    while (seen) {
+        std::optional<FileRow> row = selectWithSharers(db, id, *seen, tr.lockRows());
+        if (!row || (row->type == seen->type && row->resName == seen->resName)) return row;
+        // Re-pointed between the two reads. The row is locked now, so the next round settles it.
+        seen = std::move(row);
+    }
+    return std::nullopt;
 }
 
 int affected(soci::statement& st) { return static_cast<int>(st.get_affected_rows()); }
@@ -269,27 +302,21 @@
 }
 
 // Deletes a row and reports what it held, and whether another row still refers to the same stored
-// file. The read, the delete and the check share one transaction, so the answer fits the state
-// that gets committed.
+// file. The read, the delete and the check share one transaction that locks all rows of the stored
+// file, so the answer fits the state that gets committed.
 std::optional<DeletedFile> deleteFileRow(Database& db, std::int64_t id) {
     Transaction tr(db);
-    const long long fid = id;
-    std::vector<FileRow> rows = db.run([&](soci::session& sql) {
-        FileReader reader;
-        // The lock clause must come last in the SELECT. It holds the row between this read and the
-        // delete on engines that lock rows; SQLite's clause is empty because BEGIN IMMEDIATE
-        // already keeps other writers out.
-        auto p = (sql.prepare << kFileColumns << "WHERE FID = :id" << tr.lockRows(), soci::use(fid, "id"));
-        reader.bindInto(p);
-        return fetchFiles(p, reader);
-    });
+    // This holds the rows between the read and the commit on engines that lock rows; SQLite's lock
+    // clause is empty because BEGIN IMMEDIATE already keeps other writers out.
+    const std::optional<FileRow> row = lockFileRow(tr, db, id);
     // Returning here leaves the transaction uncommitted, which is harmless as nothing was changed.
-    if (rows.empty()) return std::nullopt;
-    DeletedFile deleted{rows.front(), false};
+    if (!row) return std::nullopt;
+    DeletedFile deleted{*row, false};
     deleteFile(db, id);
     // The check must follow the delete, or the row would find itself. If rows 5 and 8 share a type
     // and stored name, deleting 5 still finds 8 and sets the flag; deleting 8 afterwards finds
-    // none. A row without a stored name skips the check and keeps false.
+    // none. Two sessions deleting them at once get the same answers, as the second waits for the
+    // first to commit. A row without a stored name skips the check and keeps false.
     if (!deleted.row.resName.empty())
         deleted.storedFileUsed = !findStoredFile(db, deleted.row.type, deleted.row.resName).empty();
     tr.commit();
